Blurs with a small radius come out too strong. Any positive deviation below about 1.41 pixels is smeared as if it were 1.41, so a radius of 0.2 looks the same as 1.4 and a blur that fades out ends with a jump. Such radii should blur by about the amount requested, and blurs from 1.41 pixels upwards should stay as they are.

paintBlurredLayer() should also leave enough room around the bounds for these small blurs. With a negative or NaN radius, it should paint the drawing unblurred over the full bounds instead of shrinking or losing the layer.

blurImage() turns the requested deviation into a whole number of pixels, `half`, on either side of the centre. It computes the ideal box width, takes (ideal - 1) / 2, rounds that and raises the result to at least 1. The floor of 1 is where small radii go wrong. A box with `half` 1 is three pixels wide, and three rounds of it have a variance of 2, so the weakest blur the function can produce has a deviation of √2, about 1.41 pixels. Every positive radius below that gets at least this blur, however close to zero it is.

An example shows the size of the error. I take a row of seven pixels, one pixel high, with one channel at 240 in the middle and 0 elsewhere, and a radius of 0.5. The ideal width is about 1.414, so (ideal - 1) / 2 is about 0.207. It rounds to 0 and is raised to 1. Three horizontal passes then give 9, 27, 53, 62, 53, 27, 9. The centre has lost about three quarters of its value, and the spread corresponds to a deviation of about 1.42 instead of 0.5.

Dropping the floor is not a solution. With `half` 0, the box is a single pixel and the pass changes nothing, so small radii would switch from too much blur to none. The step would only move to the radius where rounding first yields 1, which is about 0.87. What is missing is a box between one and three pixels wide, and that means the outer two pixels must count in part.

A pass that takes a share `side` from each neighbour and keeps 1 - 2 * side of the pixel itself has a variance of 2 * side. Three such passes add up to 6 * side, so `side` has to be radius² / 6. At a squared radius of 2 this gives one third, which is exactly the ordinary three-pixel box. That makes 2 the natural limit: below it the partial pass applies, from it upwards boxPass() runs with the same `half` as today, and the two meet without a jump. Using the partial pass only where `half` rounds to 0 would be a smaller change, but it would leave radii between about 0.87 and 1.41 too strong and keep a step in the middle of the range.

I could use fractional edges for large radii as well, which would also smooth the steps between one `half` and the next. That would alter the result of nearly every existing blur, though, and rounding to a whole pixel matters much less once the box is wide. The ordinary pass therefore stays as it is.

For the arithmetic I use integer weights in 65536ths, with the centre weight computed as the remainder. The weights then add up to exactly 65536, so an evenly coloured area keeps its value. All four channels share the same weights and rounding, so a premultiplied colour value cannot end up above its alpha. The largest sum is 255 * 65536 plus the rounding term, which fits easily in 32 bits. Only the old value of the preceding pixel has to be remembered, so this pass needs no copy of the line. The edges are clamped by reusing the edge pixel, and a line of one pixel is left unchanged. With the row from the example and radius 0.5, the result becomes 0, 1, 25, 187, 25, 1, 0, which is a deviation of about 0.49. Because each pass rounds to 8 bits, extremely small radii leave the picture untouched, which is the right limit.

paintBlurredLayer() has a related gap. It leaves 3 * radius points around the bounds, but three passes reach three pixels even when the radius is tiny. At scale 1 and radius 0.5 the room is only 1.5 pixels, so the outermost part of the blur can be cut off. A minimum of 3 / scale points covers the reach. For bounds of 20 by 10, the layer grows from 23 by 13 to 26 by 16 pixels. Drawing that extends outside the bounds therefore shows slightly further out at such radii. Once the radius reaches one pixel, 3 * radius is the larger value and the area stays the same, including the 88 by 68 pixels at radius 4 and scale 2.

The same expression mishandles a negative radius. With -2, bounds of 20 by 10 shrink to 8 by -2, and the empty-size check probably discards the layer altogether. A NaN radius makes the area itself NaN. blurImage() already returns early for both, so the consistent outcome is a sharp layer over exactly the bounds. Room of 0 for any radius that is not greater than 0 gives that, and a radius of 0 keeps its current area.

A test should pin down the seven-pixel row at radius 0.5, allowing a small tolerance, and check that the centre value falls steadily as the radius rises from 0 to 1.4. It should also check that an even image stays even, that a radius of 2 gives the same pixels as before, and that a layer painted with radius -2 matches one painted with radius 0.

@@ -1,5 +1,6 @@
 /*
  * Blurs a picture with three rounds of box averaging, which together come close to a Gaussian.
+ * A radius too small for a box of three whole pixels gets one whose outer pixels count in part.
  * paintBlurredLayer() renders a drawing into an image with room around it, blurs that and paints
  * it back in the same place.
  */
@@ -38,6 +39,30 @@
     }
 }
 
+// One pass of a box that takes only part of its outer pixels: every pixel keeps 1 - 2 * side of
+// itself and gets `side` from each neighbour. Edges are clamped as in boxPass().
+void partialBoxPass(std::uint32_t* line, int count, int stride, double side) {
+    // The weights are in 65536ths and add up to exactly 1, so an even area keeps its value. With
+    // side 1/24, a channel of 0, 240, 0 becomes 10, 220, 10.
+    const auto outer = static_cast<std::uint32_t>(std::lround(side * 65536));
+    const std::uint32_t inner = 65536 - 2 * outer;
+    // The line is overwritten as it goes, so the old value of the preceding pixel is carried along.
+    std::uint32_t previous = line[0];
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t current = line[i * stride];
+        const std::uint32_t next = i + 1 < count ? line[(i + 1) * stride] : current;
+        std::uint32_t px = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 8 * c;
+            const std::uint32_t sides = ((previous >> shift) & 0xFF) + ((next >> shift) & 0xFF);
+            const std::uint32_t sum = outer * sides + inner * ((current >> shift) & 0xFF);
+            px |= ((sum + 32768) >> 16) << shift;
+        }
+        line[i * stride] = px;
+        previous = current;
+    }
+}
+
 }  // namespace
 
 void blurImage(QImage& image, double radius) {
@@ -48,13 +73,24 @@
     // Radius 4 yields about 8.06, so 3.53 before rounding to `half`.
     const double ideal = std::sqrt(12 * radius * radius / 3 + 1);
     const int half = std::max(1, clampedRoundedInteger<int>((ideal - 1) / 2, 1));
+    // Three boxes of half 1 already have variance 2, too much for a smaller radius. Three partial
+    // passes have variance 6 * side, which meets the box of half 1 at side 1/3.
+    const double variance = radius * radius;
+    const bool partial = variance < 2;
+    const double side = variance / 6;
     const int width = image.width(), height = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> scratch;
+    auto blurLine = [&](std::uint32_t* line, int count, int step) {
+        if (partial)
+            partialBoxPass(line, count, step, side);
+        else
+            boxPass(line, count, step, half, scratch);
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxPass(pixels + y * stride, width, 1, half, scratch);
-        for (int x = 0; x < width; ++x) boxPass(pixels + x, height, stride, half, scratch);
+        for (int y = 0; y < height; ++y) blurLine(pixels + y * stride, width, 1);
+        for (int x = 0; x < width; ++x) blurLine(pixels + x, height, stride);
     }
 }
 
@@ -62,8 +98,10 @@
                        const std::function<void(QPainter&)>& draw) {
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Room for the blur to spread: bounds of 20 by 10 with radius 4 at scale 2 give an area of 44
-    // by 34 and 88 by 68 pixels.
-    const QRectF area = bounds.adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
+    // by 34 and 88 by 68 pixels. Each of the three passes reaches at least one pixel, so a small
+    // radius still gets three pixels. Without a blur the layer covers just the bounds.
+    const double room = radius > 0 ? std::max(3 * radius, 3 / scale) : 0.0;
+    const QRectF area = bounds.adjusted(-room, -room, room, room);
     const QSize pixels(clampedRoundedInteger<int>(std::ceil(area.width() * scale)),
                        clampedRoundedInteger<int>(std::ceil(area.height() * scale)));
     if (pixels.isEmpty()) return;
